When a call to the OPOS control object fails at the COM level, the device test still builds its message from the OPOS result code. No step set that code, so the operator can read that opening or enabling a device failed, followed by the wording for code 0, which means success. In these cases the message should show the failing HRESULT, because it is the only clue to a broken or mismatched control object. If enabling fails and the control reports a non-zero ResultCode, the message should keep showing that code. Hints, icons and messages for ordinary result codes stay as they are.

A step of the device test can fail in two ways. Either the control runs the method and returns an OPOS result code, or the COM call itself fails and there is only an HRESULT. The check after Open recognises both, since it tests FAILED(hr) || rc != 0. The message does not: outcomeText receives only rc and always passes it to oposResultText. When the call fails, rc probably keeps the 0 it had before, so the text names a failed step and then gives the wording for success.

Take a device called Main whose control object does not know the member name Open, so that hr is 0x80020006. The present lines give "Failed <Open> of <Main>: " followed by the wording of code 0, probably "OPOS_SUCCESS (0)". That contradicts itself and hides the one value that would help. With the HRESULT passed along, the same input gives "Failed <Open> of <Main>: the control object call failed, HR 0x80020006". If Open is called successfully and returns 109, hr is a success code and the text still comes from oposResultText, exactly as now.

The natural place for the choice is outcomeText, because it already turns the outcome of a step into words, and both the early return after Open and the common ending use it. It takes hr beside rc and lets a failed hr win. The alternative is to translate a failed HRESULT into some OPOS code such as OPOS_E_FAILURE and keep the signature. I reject that because it would present a code the control never returned, and it would still lose the HRESULT. I write the value in hexadecimal as an unsigned number, which is the usual way to look up an HRESULT.

Enabling needs more care, because DeviceEnabled is a property and the reason for a failure is read separately from ResultCode. Today the HRESULTs of the put and of the read-back are tested inside the condition and then lost, and so is the HRESULT of reading ResultCode. I keep the first two in hr, with the read-back running only if the put succeeds, which is the order the short-circuiting || already gives. The block is entered in the same cases as before.

Inside that block a non-zero ResultCode remains the best explanation, even if the put returned a failure, so in that case hr is set to S_OK and the code is worded as it is now. For example, a put that fails with 0x80004005 while ResultCode reads 111 shows the wording of 111 both today and afterwards. If ResultCode reads 0 instead, today's message shows code 0, and the new one shows HR 0x80004005. When the put and the read-back succeed but enabled is 0 and ResultCode cannot be read, the failure of that read is shown, since it explains why there is no code.

One case deliberately keeps its present wording: every call succeeds, enabled is still 0 and the control itself reports ResultCode 0. There is no HRESULT to show there, and 0 really is what the control answered, so inventing a reason would be wrong. I also leave the kTestNoAnswerText hint attached to every enabling failure, because which hint fits which failure is a separate question.

The final message depends on hr still belonging to the step that decided the outcome. The claim and health check steps probably assign their HRESULT to the same variable, so they should benefit without further work, but I have to check that the shutdown calls do not assign it. The icon depends on checked alone and is not affected. RunDeviceTest keeps its signature, so the page that calls it with a progress callback compiles as before and simply receives a more useful text.

A test with a fake control object should pin down a failed Open call whose text contains the HRESULT and not the wording of code 0, and an Open that returns a non-zero code with its present text. For enabling it should cover a failed put with ResultCode 111, a failed put with ResultCode 0, and an unreadable ResultCode after a successful put that leaves the device disabled. A passing run should still end with the wording of code 0 and the information icon.

@@ -4,8 +4,9 @@
  * member by name on every call. Argument owns the VARIANTs passed to it. RunDeviceTest runs the
  * steps in order and returns early only when creation or Open fails. After Open, every path
  * reaches the shutdown calls, and the outcome is built from the last chosen format, the result
- * code and a hint about whether the printer was reached. deviceTestStatusText gives the status-bar
- * line for each step reported to the progress callback.
+ * code (or the HRESULT, when the call itself failed) and a hint about whether the printer was
+ * reached. deviceTestStatusText gives the status-bar line for each step reported to the progress
+ * callback.
  */
 #include "devicetest.h"
 
@@ -198,11 +199,17 @@
 };
 
 // For example, the format "Failed <Open> of <%ls>: %ls" gets the device name and then
-// oposResultText's wording of rc.
-std::wstring outcomeText(const wchar_t* format, const std::wstring& deviceName, long rc)
+// oposResultText's wording of rc. When the call itself failed, the control gave no result code,
+// and the HRESULT is shown in its place.
+std::wstring outcomeText(const wchar_t* format, const std::wstring& deviceName, HRESULT hr,
+                         long rc)
 {
     std::wstring resultText;
-    mutil::oposResultText(resultText, static_cast<int>(rc));
+    if (FAILED(hr))
+        mutil::formatW(resultText, L"the control object call failed, HR 0x%X",
+                       static_cast<unsigned>(hr));
+    else
+        mutil::oposResultText(resultText, static_cast<int>(rc));
     std::wstring text;
     return mutil::formatW(text, format, deviceName.c_str(), resultText.c_str());
 }
@@ -253,7 +260,7 @@
     }(), rc);
     if (FAILED(hr) || rc != 0) {
         // Not opened: nothing to close.
-        outcome.text = outcomeText(L"Failed <Open> of <%ls>: %ls", deviceName, rc);
+        outcome.text = outcomeText(L"Failed <Open> of <%ls>: %ls", deviceName, hr, rc);
         return outcome;
     }
     // The result is not checked, so a control that refuses this property does not fail the test.
@@ -284,12 +291,20 @@
         long enabled = 0;
         // Success is confirmed by reading the property back. VARIANT_TRUE converts to -1, so any
         // non-zero value counts as enabled.
-        if (FAILED(control.put(L"DeviceEnabled", Argument::boolean(true))) ||
-            FAILED(control.getLong(L"DeviceEnabled", enabled)) || enabled == 0) {
+        hr = control.put(L"DeviceEnabled", Argument::boolean(true));
+        if (SUCCEEDED(hr)) hr = control.getLong(L"DeviceEnabled", enabled);
+        if (FAILED(hr) || enabled == 0) {
             // rc is reset, then the control's ResultCode is read so the message shows why enabling
-            // failed. If it cannot be read, 0 is shown.
+            // failed.
             rc = 0;
-            control.getLong(L"ResultCode", rc);
+            const HRESULT codeRead = control.getLong(L"ResultCode", rc);
+            if (SUCCEEDED(codeRead) && rc != 0) {
+                // The control's own code says more than the HRESULT of the put or the read-back.
+                hr = S_OK;
+            } else if (SUCCEEDED(hr)) {
+                // Only reading ResultCode can have failed here, and then that failure is shown.
+                hr = codeRead;
+            }
             format = L"Failed <DeviceEnable> of <%ls>: %ls";
             why = kTestNoAnswerText;
         } else {
@@ -318,7 +333,8 @@
 
     // When every step passes, this reads "Successful <CheckHealth> of <Main>: " followed by the
     // wording of code 0.
-    outcome.text = outcomeText(format, deviceName, rc);
+    // hr and rc are both those of the step that decided the outcome.
+    outcome.text = outcomeText(format, deviceName, hr, rc);
     if (why) outcome.text += std::wstring(L"\r\n\r\n") + why;
     // The information icon is chosen only when CheckHealth passed. DeviceTestOutcome::succeeded
     // reads this field.
